The base scene tests follow the main menu's bars only until they hide for a battle. They do not check how the bars return, nor that the tab bar is up over the battle window before a tab is pressed. A player stuck without tabs or wallet counts would go unnoticed. Please cover the return of both bars and that starting state.

The tab scenario closes every window, opens BattleWindow, waits half a second and goes straight to looking up InventoryTab and clicking it. At that point it does not look at the bottom bar at all. Whatever is checked about the tab bar after the click says little unless the bar was up beforehand, because a bar that never appears also counts as hidden. The scenario then ends with the back bar's alpha at 0.0f, so the way back from a battle has no check there.

BottomBarMenu lists BattleWindow among the windows that bring the tab bar back and InventoryWindow among those that show the back bar instead. So after the battle window opens, mainMenuShowable->IsShow() should be true and backMenuShowable->IsShow() false. I check both right after the existing half-second wait, since that is the state the tab click starts from. If the window-opened handler ignored BattleWindow, the present lines would still reach the click without complaint, while the new EXPECT_TRUE fails at that spot.

The return deserves its own test, because the two bars come back differently. ShowMainWindowsMenu addresses all the bars, but BottomBarMenu::Show is deliberately empty: the tab bar waits for a window that calls for it. ResourceBar has a real Show, which I expect to start its fade. Appending this to the tab scenario is possible, but it would make one long chain where a failure in the tab click also hides the result for the return. A separate test starts from a known state and names the rule it protects.

The new test opens InventoryWindow on an empty stack, hides the menu and expects all three showables to report false. That step matters, because otherwise a wallet bar that never hid would satisfy the later check. After ShowMainWindowsMenu, the wallet bar reports true while the tab bar and the back bar still report false, even though InventoryWindow has not been closed. Only after CloseAllWindows and OpenWindow(WindowType::BattleWindow) does the tab bar report true, with the back bar still false. If someone gave BottomBarMenu::Show a body that shows the tab bar, the middle step would fail, which is the point: the tab bar would then appear over windows that want the back bar.

I use IsShow rather than alpha in the new checks. It says whether a panel is meant to be visible, which is the rule in question here, and the closing line of the tab scenario already covers a finished fade. I still advance half a second after each action, as the neighbouring test does, so that every step starts from a settled state and not from the middle of a 0.25 second fade. Both bars are looked up once at the start and asserted to be non-null, so a missing bar stops the test cleanly. Nothing outside the tests has to change.

@@ -111,6 +111,10 @@
     WindowManager::CloseAllWindows();
     WindowManager::OpenWindow(WindowType::BattleWindow);
     Seconds(0.5);
+    // The tab bar is up over the lobby, so its absence after the click is the tab's doing and not
+    // a bar that never showed.
+    EXPECT_TRUE(engine::Find::ObjectOfType<BottomBarMenu>()->mainMenuShowable->IsShow());
+    EXPECT_FALSE(engine::Find::ObjectOfType<BottomBarMenu>()->backMenuShowable->IsShow());
     // The inventory tab closes everything and opens its window.
     auto* tab = engine::Find::ObjectByName("InventoryTab");
     ASSERT_NE(tab, nullptr);
@@ -131,5 +135,34 @@
     EXPECT_FLOAT_EQ(engine::Find::ObjectOfType<BottomBarMenu>()->backMenuShowable->CanvasGroup()->alpha, 0.0f);
 }
 
+// Showing the menu again brings the wallet bar back by itself; the bottom bar waits for a window
+// that calls for one of its halves.
+TEST_F(BaseSceneUITest, TheWalletBarComesBackWithTheMenuAndTheTabBarWithTheLobby) {
+    auto* bottomBar = engine::Find::ObjectOfType<BottomBarMenu>();
+    auto* walletBar = engine::Find::ObjectOfType<ResourceBar>();
+    ASSERT_NE(bottomBar, nullptr);
+    ASSERT_NE(walletBar, nullptr);
+    WindowManager::CloseAllWindows();
+    WindowManager::OpenWindow(WindowType::InventoryWindow);
+    Seconds(0.5);
+    WindowManager::HideMainWindowsMenu();
+    Seconds(0.5);
+    EXPECT_FALSE(walletBar->showable->IsShow());
+    EXPECT_FALSE(bottomBar->mainMenuShowable->IsShow());
+    EXPECT_FALSE(bottomBar->backMenuShowable->IsShow());
+
+    WindowManager::ShowMainWindowsMenu();
+    Seconds(0.5);
+    EXPECT_TRUE(walletBar->showable->IsShow());
+    EXPECT_FALSE(bottomBar->mainMenuShowable->IsShow());
+    EXPECT_FALSE(bottomBar->backMenuShowable->IsShow());
+
+    WindowManager::CloseAllWindows();
+    WindowManager::OpenWindow(WindowType::BattleWindow);
+    Seconds(0.5);
+    EXPECT_TRUE(bottomBar->mainMenuShowable->IsShow());
+    EXPECT_FALSE(bottomBar->backMenuShowable->IsShow());
+}
+
 }  // namespace
 }  // namespace qel::test
